The start list's workbook tests check both sheet names, but look for just one starter on the second sheet and none on the first. A starter written to the wrong floor's sheet, or left out, would go unnoticed. In both workbook tests, each single starter should have to appear on its own floor's sheet and not on the other, because officials work from one sheet per floor.

Both workbook tests read the file back as one JSON object per sheet and compare the number of sheets and their names. For the contents, each test has a single check: the second sheet must contain "Nr 201" in one test and "Nr 302" in the other. The cells of the first sheet are never looked at. The names and the rows can therefore disagree without either test failing, although a sheet called "Fläche 1" is only useful if it holds the starters of that floor.

Suppose the first sheet carried the starters of both floors, while the second held nothing but "Nr 201". Today the size is 2, both names match and "Nr 201" is found, so the test passes. With the new checks, the first sheet yields 102 to 112 followed by 201 to 209, which is twenty numbers where eleven are expected, and the comparison fails. The second sheet yields only 201 instead of the nine numbers 201 to 209, so that comparison would fail too. In a correct workbook the two results are exactly 102 to 112 and 201 to 209.

I want one small helper, `startersOn`, that takes a sheet and a list of start numbers and returns those whose "Nr n" cell is on the sheet. Comparing its result with the expected list covers missing and misplaced starters in one check, and a failing `QCOMPARE` reports the two sizes if they differ, and otherwise the first index at which the lists differ. Separate `contains` calls for presence and absence would need two loops per sheet. The helper matches whole cells, as the present checks for "Nr 201" and "Nr 302" do, so it assumes nothing new about how a single starter is written. Those two numbers are part of the expected lists, so the comparisons take over the old checks without weakening them.

The first start number of each file needs care. It is the team's sheet, printed with its riders, so I should not assume that its name stands alone in a cell of the workbook. Requiring "Nr 101" or "Nr 201" on the first sheet could fail for a reason unrelated to floors. I therefore leave the team's number out of the expected lists and only require that its name is absent from the second sheet. In the file with floors 2 and 3, that leaves 202 for the first sheet, and 301 and 302 for the second.

The helper returns numbers in the order in which they are passed in, not in the order of the cells, so these checks say nothing about the order of rows within a sheet. That is a separate question, and I keep it out of the helper's comment as a promise. `QJsonValue` probably arrives through the JSON headers already in use, since `sheets.at(0)` returns one, so I expect no further include. Nothing outside the tests has to change.

@@ -109,6 +109,18 @@
     return a;
 }
 
+// Of the given start numbers those whose sheet name, "Nr 102" for 102, fills a cell of that sheet
+// of a workbook, in the order given.
+QList<int> startersOn(const QJsonValue& sheet, const QList<int>& numbers)
+{
+    const QJsonArray cells = sheet.toObject().value("cells").toArray();
+    QList<int> found;
+    for (int n : numbers)
+        if (cells.contains(QStringLiteral("Nr %1").arg(n)))
+            found << n;
+    return found;
+}
+
 } // namespace
 
 class TestStarterlistCreator : public QObject
@@ -309,7 +321,17 @@
     QCOMPARE(sheets.size(), 2);
     QCOMPARE(sheets.at(0).toObject().value("name").toString(), QStringLiteral("Fläche 1"));
     QCOMPARE(sheets.at(1).toObject().value("name").toString(), QStringLiteral("Fläche 2"));
-    QVERIFY(sheets.at(1).toObject().value("cells").toArray().contains(QStringLiteral("Nr 201")));
+    // Every single starter is on the sheet of its floor and not on the other. 101 is the team's
+    // sheet, printed with its riders, so it is only looked for where it must not be.
+    QList<int> floor1;
+    for (int n = 102; n <= 112; ++n)
+        floor1 << n;
+    QList<int> floor2;
+    for (int n = 201; n <= 209; ++n)
+        floor2 << n;
+    QCOMPARE(startersOn(sheets.at(0), floor1 + floor2), floor1);
+    QCOMPARE(startersOn(sheets.at(1), floor1 + floor2), floor2);
+    QVERIFY(startersOn(sheets.at(1), { 101 }).isEmpty());
 }
 
 void TestStarterlistCreator::sheetsNamedAfterTheFloorsPresent()
@@ -326,7 +348,12 @@
     QCOMPARE(sheets.size(), 2);
     QCOMPARE(sheets.at(0).toObject().value("name").toString(), QStringLiteral("Fläche 2"));
     QCOMPARE(sheets.at(1).toObject().value("name").toString(), QStringLiteral("Fläche 3"));
-    QVERIFY(sheets.at(1).toObject().value("cells").toArray().contains(QStringLiteral("Nr 302")));
+    // The starters follow the names; here 201 is the team's sheet.
+    const QList<int> floor2 { 202 };
+    const QList<int> floor3 { 301, 302 };
+    QCOMPARE(startersOn(sheets.at(0), floor2 + floor3), floor2);
+    QCOMPARE(startersOn(sheets.at(1), floor2 + floor3), floor3);
+    QVERIFY(startersOn(sheets.at(1), { 201 }).isEmpty());
     // Points the singleton at the shared database for the tests that follow, before the local one
     // goes out of scope.
     LumoProps::instance()->setDatabase(&db);
